Only two start-up failures are reported properly today: a fault thrown while the application context is being built, and a shell that cannot be created and says why. If the context thread cannot be started, or if creating the shell, the runtime, the application handle or the offline store setup throws, the exception escapes without our message or exit code. A configuration without windows is undefined behaviour. In these cases the program should write one line with the reason to standard error and end with exit code 1. The two existing reports must keep their texts and exit codes.

Start-up has two guarded failures at the moment. In `build_context_on_its_thread`, a fault that the thread's body stored in `outcome.fault` is written to `std::cerr` after `context_fault_text`, and the process ends with `context_fault_exit_code`. In `run`, a `DesktopShell::create` that returns an error is written after `failed_to_run_text`, and the process ends with 1. Both cases arrive as values that the code inspects. Anything that arrives as an exception on the main thread has no handler here.

Several steps can throw there. `run_on_thread_with_stack` stores what the body throws, but it throws `std::system_error` itself when the thread cannot be created, and the call stands outside any try block. `DesktopShell::create`, the `AsyncRuntime` constructor and the `AppHandle` constructor probably throw only when a resource such as memory runs out, yet nothing would catch that either. `main` only calls `desktop_main`, so such an exception reaches `std::terminate`. The user then gets whatever the C++ runtime prints and an abort instead of our line.

The setup callback is worse placed. It runs inside the event loop, so an exception leaving `setup_offline_store` would travel into the shell and probably through GTK's C frames, where unwinding is not something to rely on. How the shell treats a throwing callback still has to be checked, but stopping the fault inside our own lambda makes the answer irrelevant. A `Status` that carries an error keeps going to the shell as it does now, because only exceptions are intercepted.

The last gap is in `shell_options`. The comment says the configuration must list at least one window, but `windows.front()` on an empty vector is undefined behaviour, so a configuration mistake could show up as a crash far from its cause. I throw a `std::logic_error` with a plain text before `front()` is reached. The configuration is compiled in, so this is a fault of the build rather than an ordinary error, and a throw fits how the context code already treats constants that do not parse.

I want one small wrapper, `start_step`, that runs a callable, returns its result, and on any exception ends the process through a shared `end_failed_start`. The obvious alternative is a single try block around the whole body of `run`. I reject it because the stack would unwind before the handler ran: `~AsyncRuntime` waits for every spawned task, so a fault could hang the exit. It would also not help setup, whose exception would have to cross the event loop first. With a wrapper per step, the catch sits right at the step and `end_process_now` is called while the other locals are still alive.

The wrapper has to work for `AsyncRuntime`, which can be neither copied nor moved. The lambda returns a prvalue, `start_step` returns the call expression directly, and the local in `run` is initialised from that, so guaranteed elision constructs the object in place. The addresses that `AppHandle` keeps are therefore those of the final objects. The order of construction stays context, shell, runtime, handle, and the comment about the handle's references remains true.

The exit code needs a decision for the thread that cannot be created. I use 1 with `failed_to_run_text`, because `context_fault_exit_code` stands for a fault on the context thread, and here that thread never ran. The text of a fault comes from `fault_reason`, which keeps the present fallback to `unknown_fault_text`, so both kinds of report still name some reason when the thrown value is not a standard exception.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable", thrown while the context thread is being created. Under the present lines it leaves `run` and the process aborts. Under the new lines standard error gets `failed_to_run_text`, then ": Resource temporarily unavailable", and the exit code is 1. Now take a `std::runtime_error("bad version")` thrown by the body on the context thread. Before and after, the output is `context_fault_text` followed by ": bad version", with exit code 101.

Since `run` never returns, a test has to start it in a child process and look at standard error and the exit code. It should pin down that a missing display still gives its existing line and 1, that a fault in the context body still gives 101, and that a failed thread creation gives one line and 1, for instance under a tight limit on address space. An empty window list should produce "the configuration lists no window" after `failed_to_run_text`, though that needs a build with such a configuration. The comment at the top of the file speaks of two cases told apart by exit code, so it has to describe the wider rule as well.

@@ -2,12 +2,17 @@
  * Takes the program from its start into the event loop. The application context is built first, on
  * a thread of its own, and moved back to this one; the shell is created from options read out of
  * it, and the runtime and the application handle follow. The callbacks given to the event loop use
- * these locals by reference, which holds because run never returns. A failure on the way is
- * written to standard error and ends the process with an exit code that tells the two cases apart.
+ * these locals by reference, which holds because run never returns. A fault in any of these steps or
+ * in setup, and a missing display, is written to standard error as one line and ends the process:
+ * exit code 101 when building the context faulted, exit code 1 in the other cases.
  */
 #include "shell/app/run.hpp"
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/fault_message.hpp"
 #include "config/app_context.hpp"
@@ -24,17 +29,36 @@
 namespace tendral::shell::app {
 namespace {
 
+[[noreturn]] void end_failed_start(std::string_view what_failed, std::string_view reason, int exit_code) {
+  std::cerr << what_failed << ": " << reason << "\n";
+  platform::end_process_now(exit_code);
+}
+
+// When fault_message finds no text in what was thrown, unknown_fault_text takes its place, so the
+// line always names some reason.
+std::string fault_reason(const std::exception_ptr& fault) {
+  return fault_message(fault).value_or(std::string(unknown_fault_text));
+}
+
+// Runs one step of the start and gives its result; a fault ends the process right here, before any
+// local of run is destroyed. The result is built in place, so it need not be movable.
+template <class Step>
+auto start_step(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    end_failed_start(failed_to_run_text, fault_reason(std::current_exception()), 1);
+  }
+}
+
 config::AppContext build_context_on_its_thread() {
   const config::EmbeddedAssetTable& table = config::embedded_asset_table;
-  auto outcome =
-      run_on_thread_with_stack(context_thread_stack_bytes, [&table] { return config::app_context_thread_main(table); });
-  if (outcome.fault) {
-    // When fault_message finds no text in what was thrown, unknown_fault_text takes its place, so
-    // the line always names some reason.
-    std::cerr << context_fault_text << ": " << fault_message(outcome.fault).value_or(std::string(unknown_fault_text))
-              << "\n";
-    platform::end_process_now(context_fault_exit_code);
-  }
+  // The step faults only when the thread cannot be created; what the body throws is in `fault`.
+  auto outcome = start_step([&table] {
+    return run_on_thread_with_stack(context_thread_stack_bytes,
+                                    [&table] { return config::app_context_thread_main(table); });
+  });
+  if (outcome.fault) end_failed_start(context_fault_text, fault_reason(outcome.fault), context_fault_exit_code);
   // Without a fault the body has returned, so `value` is filled and can be moved out.
   return std::move(*outcome.value);
 }
@@ -44,6 +68,7 @@
 platform::DesktopShellOptions shell_options(const config::AppContext& context) {
   platform::DesktopShellOptions options;
   // The first configured window is the main one, so the configuration must list at least one.
+  if (context.config.windows.empty()) throw std::logic_error("the configuration lists no window");
   options.window = context.config.windows.front();
   options.security = context.config.security;
   options.assets = &context.assets.table();
@@ -61,18 +86,16 @@
 // that order would make the offline commands throw.
 void run() {
   const config::AppContext context = build_context_on_its_thread();
-  auto shell = platform::DesktopShell::create(shell_options(context));
-  if (!shell) {
-    std::cerr << failed_to_run_text << ": " << shell.error() << "\n";
-    platform::end_process_now(1);
-  }
+  auto shell = start_step([&context] { return platform::DesktopShell::create(shell_options(context)); });
+  if (!shell) end_failed_start(failed_to_run_text, shell.error(), 1);
   // The handle keeps references to the runtime and to the shell's platform, so both must exist
   // before it.
-  runtime::AsyncRuntime runtime;
-  AppHandle app(runtime, (*shell)->platform());
+  runtime::AsyncRuntime runtime = start_step([] { return runtime::AsyncRuntime(); });
+  AppHandle app = start_step([&] { return AppHandle(runtime, (*shell)->platform()); });
   // The system clock: the offset of the adjustable clock stays zero in the program.
   static const offline_store::AdjustableClock clock;
-  (*shell)->run([&] { return setup_offline_store(app, context, clock); },
+  // Setup is a step too, so that a fault in it never unwinds through the event loop.
+  (*shell)->run([&] { return start_step([&] { return setup_offline_store(app, context, clock); }); },
                 [&](bridge::Invocation invocation) {
                   handle_page_invoke(context.command_authority, app, std::move(invocation));
                 });
